When the test dialer fails to connect, loses a raw HTTP exchange, or fails the upgrade handshake other than by a refusal, the error code is dropped. The test only sees that nothing upgraded. Report the cause on stderr, and leave ordinary refusals quiet.

dial() obtains an error code from each step and reduces it to a boolean or drops it. cec only chooses the branch, the result of send_raw is discarded, and hec survives only as upgraded = !hec. A refused TCP connection, a server that closes without answering and a timeout therefore all end with answered_ true and upgraded_ false. Callers often assert upgraded() and print answer().result_int(). With no HTTP answer received, that number probably comes from a default-constructed response, so it misleads.

I want to report the cause in dial(), because the code and the step it belongs to are both known there. Keeping the code for the accessors would need a new member in the class declaration, and squeezing it into peer_text_ would give that string two meanings. Raising a test failure from dial() would be wrong, because a test may provoke a failed dial on purpose. A line on stderr gives the cause without changing any verdict.

A refusal needs separate treatment. The handshake reports it as websocket::error::upgrade_declined, but answer_ then holds the status and body, so there is nothing to explain. Tests of refused credentials would only gain noise, so I leave that code out. The line is written before answered_ is set, so it comes ahead of anything a test prints after waiting for the answer. The comment saying that send_raw's error code is discarded has to change too.

Take a dial to 127.0.0.1:9 with no listener. Today it writes nothing; afterwards it writes "dialer: connect to 127.0.0.1:9 failed: " followed by the system's message, typically "Connection refused". A 401 answer to the upgrade writes nothing in either case, and upgraded stays false. A test could capture stderr around both dials and pin down that difference. It remains to be checked that no existing test compares the whole of stderr.

@@ -9,6 +9,8 @@
 #include "dialer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -63,10 +65,14 @@
   cv_.notify_all();
 
   bool upgraded = false;
+  // The last step tried and its error, for the stderr line below.
+  const char* step = "connect";
+  beast::error_code failure = cec;
   // A raw request never upgrades, so upgraded stays false, ended_ becomes true and no read loop
-  // runs; send_raw's error code is discarded.
+  // runs; send_raw's error code is only reported.
   if (!cec && options_.raw_request) {
-    co_await send_raw(*options_.raw_request);
+    step = "raw request";
+    failure = co_await send_raw(*options_.raw_request);
   } else if (!cec) {
     // insert rather than set, so each authorization value becomes its own header in the given
     // order.
@@ -81,6 +87,13 @@
     // Cleared so that an idle upgraded connection is not timed out by later reads.
     lowest.expires_never();
     upgraded = !hec;
+    step = "upgrade";
+    // A refusal is not reported: answer_ already holds its status and body.
+    if (hec != websocket::error::upgrade_declined) failure = hec;
+  }
+  // Written before answered_ is set, so the cause comes ahead of what a waiting test reports.
+  if (failure) {
+    std::cerr << "dialer: " << step << " to " << server << " failed: " << failure.message() << '\n';
   }
   {
     std::lock_guard lock(mutex_);
